The TLS connection tests never say which protocol version they run over. The test client and the s_client command both offer whatever OpenSSL prefers, so a fault that shows under only TLS 1.2 or only TLS 1.3 could pass unseen. Run the connected-pair tests and the s_client echo over each version, and check that the pair tests really negotiated it. Also cover a client offering both versions, a resumed session under each version, a first read without an explicit handshake under each version, and key updates under TLS 1.3. Every existing check stays.

The `TlsClient` constructor takes a port, creates an `SSL_CTX` with `TLS_client_method()` and sets no bounds on the protocol version. That method negotiates the highest version both ends allow, so with a current OpenSSL the fixture most likely always ends up on TLS 1.3. No line in `SetUp` asks which version came out. A run therefore says nothing about TLS 1.2, and it does not even record which version it did exercise.

This matters because the server side is meant to speak both versions. The header of `TlsServerContext` states that everything beyond the certificate and key is OpenSSL's default, and that default includes TLS 1.2. The two versions also behave differently in the places that the connection code has to handle. TLS 1.3 sends session tickets after the handshake and allows key updates in the middle of the stream, while TLS 1.2 has a different order of flights and sends its ticket during the handshake.

The simplest way to cover both is to turn `TlsPair` into a parameterised fixture whose parameter is the OpenSSL version constant. Each `TEST_F` on it becomes a `TEST_P` and keeps its body, so every existing expectation runs twice without being copied. The alternative is a second fixture with duplicated tests. That doubles the code, and the two copies would soon drift apart.

The client needs a way to be pinned. I give the constructor a lowest and a highest version and pass both to OpenSSL through `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`. A single version argument would suffice for the fixture, but then no client in the file would offer a range any more. Today's client does offer one, and I do not want to lose that coverage.

So one separate handshake test offers TLS 1.2 up to TLS 1.3 and expects TLS 1.3. As an example, with the present constructor a client for some port offers OpenSSL's defaults, and the result goes unchecked. With the bounds `TLS1_2_VERSION` and `TLS1_2_VERSION` the same port must give `SSL_version` equal to `TLS1_2_VERSION`. With `TLS1_2_VERSION` and `TLS1_3_VERSION` it must give `TLS1_3_VERSION`.

The negotiated version has to be asserted in `SetUp` itself. A return value of the two setter calls that nobody looks at could hide a library that refuses the bound. Comparing `SSL_version` with the parameter after the handshake catches that case for every fixture test, and it keeps a test named after TLS 1.2 from quietly running over something else. The names come from a small generator, so a failure report shows the version in words instead of an index.

The steps that complete a handshake now sit inside `SetUp`, and the new tests need them for a second client and outside the fixture. I move them into a free function that takes the listener, the client and the connection to fill. The second thread stays, because `SSL_connect` waits for answers that only `Handshake` gives. The function keeps the accepted connection in a local variable declared after the future. On an early return that variable is destroyed first, which probably closes the socket, so a client still waiting in `SSL_connect` is released before the future's destructor waits for it. In the present `SetUp` the connection is a member and outlives the future in that case.

Resumption is the first new case, since a resumed handshake skips the certificate and exchanges its messages in a different order. The first client has to read application data before its session is useful, because a TLS 1.3 client processes tickets only while it reads. An echo on the first pair takes care of that. The first client must also stay alive while the second connects, because OpenSSL marks a session as not resumable when its connection is freed without a shutdown. The fixture holds `client_` until the test ends, so this holds by construction.

For that test I expect `SSL_session_reused` to be false on the first client and true on the second, for both versions. This rests on the server leaving tickets at OpenSSL's default, which is what the header promises. Both connections come from the same listener and hence from the same server context, so the ticket keys match. An echo on each connection afterwards shows that resuming one session leaves the other usable.

Key updates exist only in TLS 1.3, so they get a fixture of their own, derived from `TlsPair` and instantiated with that version alone. I prefer this to a skip inside a TLS 1.2 run, because a skipped test looks like a missing one. The first case sends a key update and nothing else. The socket becomes readable, yet there is no application byte, and the contract of `Read` says that it waits until a byte arrives or the deadline passes. With a deadline of 100 ms the read must therefore end in `ErrTimeout`, not in an empty success or another error.

The second case puts key updates between data. The client writes 8 records of 500 bytes, the first filled with `a` and the last with `h`, and requests an update after each one. The server must read exactly those 4000 bytes in order. The update after the last record is still unread at that point, so the closing echo has to process it, and the server's reply must then carry its own update ahead of the data. If keys got out of step in either direction, the echo would fail to decrypt.

The header of `TlsConnection` also promises that a `Read` before `Handshake` runs the handshake implicitly under the read's deadline. I add a test for that under each version, with a client that connects and writes on a second thread while the test thread only reads. The fixture cannot host it, because its `SetUp` has already finished the handshake. A small parameterised class without any set-up serves this test and the s_client echo.

The s_client test is the only one in which an independent client program talks to the server, so it should cover both versions too. Its command gains `-tls1_2` or `-tls1_3` depending on the parameter. The expected status of 0 and the output `echo: hello` stay as they are. If the server did not accept the pinned version, the handshake on its side would fail, and so would the command.

Reading in the new tests goes through a helper that loops until the requested number of bytes has arrived, since `Read` only guarantees at least one byte. The echo helper waits for the server's write to succeed before the client reads, so a failed write does not leave the blocking client socket waiting for ever. The texts it sends are short, so one thread can play both ends without filling a socket buffer. The comment at the top of the file also has to mention the two versions and the read that runs the handshake.

@@ -2,9 +2,10 @@
  * Tests the server side of a TLS connection over real loopback sockets, against OpenSSL's client
  * API, a plain TCP client and the openssl command. The fixture tests start from a finished
  * handshake, which needs both ends moving at once, so the client connects on a second thread while
- * the test thread accepts and handshakes. The handshake tests begin one step earlier and let it
- * stall, fail or meet s_client. The last test loads unusable certificates and keys and expects
- * error values.
+ * the test thread accepts and handshakes. They run over TLS 1.2 and again over TLS 1.3; key
+ * updates, which only TLS 1.3 has, get a fixture of their own. The handshake tests begin one step
+ * earlier and let it stall, fail, run inside a read or meet s_client. The last test loads unusable
+ * certificates and keys and expects error values.
  */
 #include "session/tls_connection.h"
 
@@ -57,8 +58,11 @@
  public:
   // Prepares the TLS objects without any TLS traffic; the handshake waits for Connect().
   // SSL_set_fd only borrows the descriptor, so the socket stays with tcp_.
-  explicit TlsClient(int port) : tcp_(port) {
+  // `lowest` and `highest` bound the protocol versions the client offers.
+  TlsClient(int port, int lowest, int highest) : tcp_(port) {
     ctx_ = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_min_proto_version(ctx_, lowest);
+    SSL_CTX_set_max_proto_version(ctx_, highest);
     SSL_CTX_load_verify_locations(ctx_, Pki::Get().ca.ca().cert.c_str(), nullptr);
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     // OpenSSL calls this when the server requests a certificate; returning 0 goes on without one.
@@ -76,6 +80,23 @@
     SSL_CTX_free(ctx_);
   }
   bool Connect() { return SSL_connect(ssl_) == 1; }
+  // The negotiated version, such as TLS1_2_VERSION; settled once Connect() has succeeded.
+  int Version() const { return SSL_version(ssl_); }
+  // Makes Connect() offer the session of `earlier`, which must still be alive then: OpenSSL marks
+  // a session as not resumable when its connection is freed without a shutdown.
+  void ResumeFrom(const TlsClient& earlier) {
+    SSL_SESSION* session = SSL_get1_session(earlier.ssl_);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(SSL_set_session(ssl_, session), 1);
+    SSL_SESSION_free(session);
+  }
+  bool Resumed() const { return SSL_session_reused(ssl_) == 1; }
+  // TLS 1.3 only: changes the client's sending keys and requests the same of the server. The
+  // message leaves at once instead of with the next write.
+  void UpdateKeys() {
+    ASSERT_EQ(SSL_key_update(ssl_, SSL_KEY_UPDATE_REQUESTED), 1);
+    ASSERT_EQ(SSL_do_handshake(ssl_), 1);
+  }
   void Write(const std::string& data) { ASSERT_EQ(SSL_write(ssl_, data.data(), static_cast<int>(data.size())), static_cast<int>(data.size())); }
   // Asks for no more than the bytes still missing. A close or error ends it early with a shorter
   // string, which shows in the caller's comparison.
@@ -107,32 +128,67 @@
   return ctx ? *ctx : nullptr;
 }
 
-// A handshaken server/client pair.
-class TlsPair : public ::testing::Test {
+// Accepts the connection of `client` and completes the handshake on both ends. `out` is set only
+// on success.
+void Establish(Listener& listener, TlsClient& client, std::unique_ptr<Connection>& out) {
+  ASSERT_TRUE(client.tcp().connected());
+  // SSL_connect blocks until the server answers, and those answers come from Handshake() below,
+  // so one thread could not do both. The future from std::async waits in its destructor: an
+  // early return by an ASSERT does not leave the lambda with a dead client. conn is declared
+  // after it and goes first, so the client does not wait for a server that has given up.
+  auto connected = std::async(std::launch::async, [&client] { return client.Connect(); });
+  auto conn = AcceptOne(listener);
+  ASSERT_NE(conn, nullptr);
+  auto st = conn->Handshake(DeadlineAfter(10s));
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  ASSERT_TRUE(connected.get());
+  out = std::move(conn);
+}
+
+// Reads n bytes in as many reads as it takes; an error ends it early with a shorter string.
+std::string ReadFully(Connection& conn, std::size_t n) {
+  std::string got;
+  std::vector<std::uint8_t> buf(4096);
+  while (got.size() < n) {
+    auto m = conn.Read(std::span(buf).first(std::min(buf.size(), n - got.size())), DeadlineAfter(10s));
+    EXPECT_TRUE(m.has_value()) << "after " << got.size() << " bytes: " << m.error().Message();
+    if (!m) break;
+    got += Text(std::span(buf).first(*m));
+  }
+  return got;
+}
+
+// Sends a short text from the client to the server and back.
+void Echo(Connection& conn, TlsClient& client, const std::string& text) {
+  client.Write(text);
+  EXPECT_EQ(ReadFully(conn, text.size()), text);
+  ASSERT_TRUE(conn.WriteAll(Bytes(text), DeadlineAfter(5s)).has_value());
+  EXPECT_EQ(client.Read(text.size()), text);
+}
+
+std::string VersionName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+// A handshaken server/client pair over the protocol version given as the parameter.
+class TlsPair : public ::testing::TestWithParam<int> {
  protected:
   // An ASSERT that fails here makes GoogleTest skip the test body, so the tests use conn_ without
   // checking it.
   void SetUp() override {
     listener_ = ListenLoopback(ServerContext());
     ASSERT_NE(listener_, nullptr);
-    client_ = std::make_unique<TlsClient>(listener_->Port());
-    ASSERT_TRUE(client_->tcp().connected());
-    // SSL_connect blocks until the server answers, and those answers come from Handshake() below,
-    // so one thread could not do both. The future from std::async waits in its destructor: an
-    // early return by an ASSERT does not leave the lambda with a dead fixture.
-    auto connected = std::async(std::launch::async, [this] { return client_->Connect(); });
-    conn_ = AcceptOne(*listener_);
-    ASSERT_NE(conn_, nullptr);
-    auto st = conn_->Handshake(DeadlineAfter(10s));
-    ASSERT_TRUE(st.has_value()) << st.error().Message();
-    ASSERT_TRUE(connected.get());
+    client_ = std::make_unique<TlsClient>(listener_->Port(), GetParam(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(Establish(*listener_, *client_, conn_));
+    ASSERT_EQ(client_->Version(), GetParam());
   }
   std::unique_ptr<Listener> listener_;
   std::unique_ptr<TlsClient> client_;
   std::unique_ptr<Connection> conn_;
 };
-
-TEST_F(TlsPair, EchoWithoutAskingForAClientCertificate) {
+INSTANTIATE_TEST_SUITE_P(Versions, TlsPair, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), VersionName);
+
+TEST_P(TlsPair, EchoWithoutAskingForAClientCertificate) {
   EXPECT_EQ(conn_->RemoteAddress(), client_->tcp().Address());
   client_->Write("ping over tls");
   std::vector<std::uint8_t> buf(4096);
@@ -146,7 +202,7 @@
 // A 1000-byte record read through a 10-byte buffer takes at least 100 reads: the first waits for
 // the socket, the next run to half the record, two come too late, and the rest must still deliver
 // every byte in order.
-TEST_F(TlsPair, BytesHeldInsideOpenSSLAreReadWithoutWaitingButNotPastTheDeadline) {
+TEST_P(TlsPair, BytesHeldInsideOpenSSLAreReadWithoutWaitingButNotPastTheDeadline) {
   std::string record(1000, '\0');
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i);
   client_->Write(record);  // one TLS record
@@ -185,7 +241,7 @@
   EXPECT_TRUE(none.error().Is(ErrTimeout));
 }
 
-TEST_F(TlsPair, LargeWriteArrivesWhole) {
+TEST_P(TlsPair, LargeWriteArrivesWhole) {
   std::string data(4 << 20, '\0');
   // Since 13 * 256 is a multiple of 256, i * 13 alone would repeat every 256 bytes; i / 999 shifts
   // the pattern by one every 999 bytes, so misplaced blocks show.
@@ -203,7 +259,7 @@
   EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
 }
 
-TEST_F(TlsPair, CloseNotifyAndPlainCloseAreEOF) {
+TEST_P(TlsPair, CloseNotifyAndPlainCloseAreEOF) {
   // Sends close_notify but leaves the TCP connection open, so the EOF below comes from the TLS
   // alert and not from a FIN.
   client_->Shutdown();
@@ -214,7 +270,7 @@
   EXPECT_TRUE(conn_->Close().has_value());
 }
 
-TEST_F(TlsPair, PeerVanishingWithoutCloseNotifyIsEOF) {
+TEST_P(TlsPair, PeerVanishingWithoutCloseNotifyIsEOF) {
   // FIN without close_notify (a full close could turn into RST because of
   // the unread session tickets).
   ::shutdown(client_->tcp().fd(), SHUT_WR);
@@ -224,7 +280,7 @@
   EXPECT_EQ(n.error().Message(), "EOF");
 }
 
-TEST_F(TlsPair, WriteToResetPeerIsAnErrorNotASignal) {
+TEST_P(TlsPair, WriteToResetPeerIsAnErrorNotASignal) {
   linger hard{1, 0};  // close with RST
   ::setsockopt(client_->tcp().fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   client_->tcp().Close();
@@ -238,11 +294,62 @@
   EXPECT_TRUE(conn_->Close().has_value());  // no close_notify onto a dead socket
 }
 
-TEST_F(TlsPair, ResetDropsWhatThePeerDidNotRead) {
+TEST_P(TlsPair, ResetDropsWhatThePeerDidNotRead) {
   std::string data(16 << 20, 'x');
   ASSERT_FALSE(conn_->WriteAll(Bytes(data), DeadlineAfter(200ms)).has_value());
   ASSERT_TRUE(conn_->Reset().has_value());
   EXPECT_TRUE(nettest::SeesReset(client_->tcp().fd(), 2s));
+}
+
+TEST_P(TlsPair, ResumedSessionWorksBesideTheFirst) {
+  // A TLS 1.3 client takes in session tickets only while it reads, so data has to flow first.
+  ASSERT_NO_FATAL_FAILURE(Echo(*conn_, *client_, "full handshake"));
+  EXPECT_FALSE(client_->Resumed());
+  TlsClient again(listener_->Port(), GetParam(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(again.ResumeFrom(*client_));
+  std::unique_ptr<Connection> conn;
+  ASSERT_NO_FATAL_FAILURE(Establish(*listener_, again, conn));
+  EXPECT_EQ(again.Version(), GetParam());
+  EXPECT_TRUE(again.Resumed());
+  ASSERT_NO_FATAL_FAILURE(Echo(*conn, again, "resumed handshake"));
+  Echo(*conn_, *client_, "still there");
+}
+
+// A pair for what TLS 1.2 does not have.
+class Tls13Pair : public TlsPair {};
+INSTANTIATE_TEST_SUITE_P(Versions, Tls13Pair, ::testing::Values(TLS1_3_VERSION), VersionName);
+
+// A key update makes the socket readable without bringing a byte for the caller, so the read has
+// to go on waiting.
+TEST_P(Tls13Pair, KeyUpdateAloneIsNotData) {
+  ASSERT_NO_FATAL_FAILURE(client_->UpdateKeys());
+  std::vector<std::uint8_t> buf(16);
+  auto n = conn_->Read(buf, DeadlineAfter(100ms));
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(n.error().Is(ErrTimeout)) << n.error().Message();
+}
+
+TEST_P(Tls13Pair, KeyUpdatesBetweenRecordsLoseNothing) {
+  std::string sent;
+  for (int i = 0; i < 8; ++i) {
+    std::string record(500, static_cast<char>('a' + i));
+    client_->Write(record);
+    ASSERT_NO_FATAL_FAILURE(client_->UpdateKeys());
+    sent += record;
+  }
+  EXPECT_EQ(ReadFully(*conn_, sent.size()), sent);
+  // The last update is still unread here, and the server's answer to it precedes the reply.
+  Echo(*conn_, *client_, "new keys both ways");
+}
+
+TEST(TlsHandshake, ClientOfferingBothVersionsGetsTls13) {
+  auto listener = ListenLoopback(ServerContext());
+  ASSERT_NE(listener, nullptr);
+  TlsClient client(listener->Port(), TLS1_2_VERSION, TLS1_3_VERSION);
+  std::unique_ptr<Connection> conn;
+  ASSERT_NO_FATAL_FAILURE(Establish(*listener, client, conn));
+  EXPECT_EQ(client.Version(), TLS1_3_VERSION);
+  Echo(*conn, client, "either will do");
 }
 
 TEST(TlsHandshake, RunsUnderTheDeadlineNotInAccept) {
@@ -290,7 +397,29 @@
   }
 }
 
-TEST(TlsHandshake, OpensslSClientEcho) {
+// Handshakes over one protocol version that the tests run themselves.
+class TlsVersion : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersion, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), VersionName);
+
+TEST_P(TlsVersion, ReadBeforeHandshakeRunsIt) {
+  auto listener = ListenLoopback(ServerContext());
+  ASSERT_NE(listener, nullptr);
+  TlsClient client(listener->Port(), GetParam(), GetParam());
+  ASSERT_TRUE(client.tcp().connected());
+  const std::string text = "straight to the data";
+  auto connected = std::async(std::launch::async, [&] {
+    if (!client.Connect()) return false;
+    client.Write(text);
+    return true;
+  });
+  auto conn = AcceptOne(*listener);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_EQ(ReadFully(*conn, text.size()), text);
+  ASSERT_TRUE(connected.get());
+  EXPECT_EQ(client.Version(), GetParam());
+}
+
+TEST_P(TlsVersion, OpensslSClientEcho) {
   auto listener = ListenLoopback(ServerContext());
   ASSERT_NE(listener, nullptr);
   std::thread server([&] {
@@ -314,7 +443,8 @@
   // its input ends, until the server closes.
   auto r = ostrel::testing::RunCommand(
       {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(listener->Port()), "-CAfile",
-       Pki::Get().ca.ca().cert.string(), "-verify_return_error", "-quiet"},
+       Pki::Get().ca.ca().cert.string(), "-verify_return_error", "-quiet",
+       GetParam() == TLS1_2_VERSION ? "-tls1_2" : "-tls1_3"},
       {}, "hello\n", 30s);
   server.join();
   EXPECT_EQ(r.status, 0) << r.err;
